The library looks benchmark spells out the same preparation twice: an editor with quiet services, its project committed, and the library panel sized and shown. The two measurements can drift apart if only one copy is changed, and their figures would then describe different panels. Have that shared preparation stated in one place. What is measured and what is printed must stay as they are.

Both measurement blocks in `main` open with the same six statements. They create an editor from `quietServices(root / "settings.ini")`, set a project, call `flushPendingCommit`, construct a `Biblioteca` on the editor, resize it to `Biblioteca::largura` by 1000, and show it. Only the arguments of `project` differ between the two copies. The height of 1000 and the settings path are therefore written twice, and a change to one copy alone compiles and still prints figures, but for two unlike panels.

I put the preparation in a small struct, `Panel`, that owns the editor and the library. A function returning the panel is less convenient, because `Biblioteca` is a `QWidget` and can be neither copied nor moved, so it would need a heap allocation. As a struct member, the library is built in place. Both blocks then bind `ed` and `library` by reference with a structured binding, so the measuring statements after the setup keep their names. Neither name should be captured by a lambda further down, which matters because older compilers reject capturing structured bindings; this is worth checking when it builds.

Order is the delicate part. Today the project is set and flushed before the `Biblioteca` exists, so the panel is constructed over a committed project. If `Panel` set the project in its constructor body, the library member would already be alive and would probably react to the project's signals. For that reason a static function creates the editor, sets the project and flushes it, and its result initialises `ed`, which is declared before `library`. Destruction keeps its order too: members go in reverse, so the library is destroyed before the shared pointer to the editor is released, just as the two locals are now.

The first block also calls `QApplication::processEvents()` right after `show()` and then sets the time to 301, while the second goes straight on to its vectors of timings. I leave both calls in the first block. Moving `processEvents` into `Panel` would handle events in the second block before its first timed round, which could shift work out of what is measured there.

With the present lines, the first block calls `project(root / "nao-existe.mp4", 300, 600)` and the second calls `project(video, 4, 4)`. With `Panel`, the values 300 and 600, or 4 and 4, arrive as `clips` and `seconds` and reach `project` unchanged, and each panel is still `largura` wide and 1000 high. `std::shared_ptr` needs no further include, since `editor/editor.h` already brings in `<memory>`. This is a benchmark, so I would add no test for it; a build and a run that still prints every line is the useful check.

@@ -50,6 +50,28 @@
     return p;
 }
 
+// An editor on `clips` clips over `seconds` of `video`, and its library
+// panel, shown. The project is committed before the panel is built.
+struct Panel {
+    std::shared_ptr<tovik::Editor> ed;
+    tovik::ui::Biblioteca library;
+
+    Panel(const fs::path& root, const fs::path& video, int clips, double seconds)
+        : ed(editorOn(root, video, clips, seconds)), library(*ed) {
+        library.resize(tovik::ui::Biblioteca::largura, 1000);
+        library.show();
+    }
+
+private:
+    static std::shared_ptr<tovik::Editor> editorOn(const fs::path& root, const fs::path& video, int clips,
+                                                   double seconds) {
+        auto made = tovik::Editor::create(tovik::bench::quietServices(root / "settings.ini"));
+        made->setProject(project(video, clips, seconds));
+        made->flushPendingCommit();
+        return made;
+    }
+};
+
 // Milliseconds from asking for `aba` to its section painted whole.
 double switchTo(tovik::Editor& ed, tovik::ui::Biblioteca& library, Aba aba) {
     ed.setAba(Aba::midia);
@@ -80,12 +102,8 @@
 
     // The tab switch: a main file that does not exist, so no still and no thumbnail.
     {
-        auto ed = tovik::Editor::create(tovik::bench::quietServices(root / "settings.ini"));
-        ed->setProject(project(root / "nao-existe.mp4", 300, 600));
-        ed->flushPendingCommit();
-        tovik::ui::Biblioteca library(*ed);
-        library.resize(tovik::ui::Biblioteca::largura, 1000);
-        library.show();
+        Panel panel(root, root / "nao-existe.mp4", 300, 600);
+        auto& [ed, library] = panel;
         QApplication::processEvents();
         ed->setTime(301);
         for (Aba aba : {Aba::efeitos, Aba::filtros, Aba::transicoes, Aba::elementos}) {
@@ -111,12 +129,8 @@
 
     // The effects gallery over a real frame.
     {
-        auto ed = tovik::Editor::create(tovik::bench::quietServices(root / "settings.ini"));
-        ed->setProject(project(video, 4, 4));
-        ed->flushPendingCommit();
-        tovik::ui::Biblioteca library(*ed);
-        library.resize(tovik::ui::Biblioteca::largura, 1000);
-        library.show();
+        Panel panel(root, video, 4, 4);
+        auto& [ed, library] = panel;
         std::vector<double> first, last;
         for (int i = 0; i < runs; ++i) {
             ed->setAba(Aba::midia);
